The effect panel tests exercise the background panel's Color style far more than its Paper style. The strength and paper tint sliders occupy the same spot, yet only the strength slider is ever dragged, and no drag checks whether another bound value moved. A panel that let the wrong slider take the mouse after a style switch would pass. We want real drags of the tint slider in Paper style, drags at the shared spot while one panel changes style, proof that the other bound values stay put, and the click test followed through Paper and back to Image.

The drag test runs over the `dragCases` table, and its only row for the background panel is `backgroundColorStrengthSlider`. The loop body declares `int colourStyle = 1` and gives its address to `styleMode` whenever the panel is a `BackgroundUI`. The style is therefore fixed for the whole test, and a row for a slider that belongs to another style cannot be expressed. The paper tint slider, `imageBackgroundColorSlider`, is never pressed there.

That gap matters because of where the two sliders are. The comment in the loop body already says that without a style both are visible on the same spot, and that a press could land on the tint slider. Whether a drag reaches the right slider thus depends on the panel hiding the other one. The present case proves this for Color only, and Paper needs the opposite slider hidden.

The second weakness is in what the drag test checks after the release. It looks at `model[c.slider]`, compares it with the inner slider's value, and compares `log.changed` with the single name. Nothing looks at the other entries of `model`. If a release also wrote a second bound value without reporting it, every one of those checks would still hold.

The smallest way to open the table to other styles is a `style` member in `DragCase`. I give it a default of 0, so the rows for the other panels keep their three values and read as before. The strength row states 1 and the new tint row states 2. The default is never used for a background row, and for the other panels the cast to `BackgroundUI` yields null, so the number is only copied into the local and no panel reads it.

I considered deriving the style from the slider name inside the loop, but that would hide a fact about the case in a condition. A second copy of the drag test for Paper would be worse, since the press, the two moves, the check before the release and the check after it would all be repeated. With the style in the table, the loop body only swaps its constant for `c.style`, and the local still lives inside the loop body, so the panel is reset before the local disappears.

The tint row sets `proRow` to false, because the slider is a plain `SxLabelSlider` like the strength slider. Following it through the new lines, `show` binds the slider to a value of 0, `styleMode` points at 2, and `update` hides the strength slider. After the press and both moves the value must still be 0 and the log must be empty. After the release the value must be above 0 and equal to the inner slider's value, and the log must hold exactly `imageBackgroundColorSlider`.

For the other values I copy `model` into `expected` before the press. The copy is taken after `float& value = model[c.slider]`, because the index operator could otherwise create an entry that the copy lacks. After the release I put the new value into `expected` under the dragged name and compare the two maps. This covers the pro rows as well, where the dragged value already changes while the mouse moves, since only the final state is compared.

As an example, suppose that releasing the strength slider in style 1 also wrote 0.4 into the tint's value without a report. With the present lines, the strength value is above 0, it matches its slider, and the log holds one name, so the case passes. With the new lines, `expected` still has 0 for the tint while `model` has 0.4, and the comparison fails. That is the mix-up that two sliders on one spot invite.

The table cases each use a new panel, so they say nothing about a panel whose style changes while it is open, which is what a user does. I add a separate test that keeps one background panel and walks through the styles 0, 1, 2 and 0 again. For each it sets the style, calls `update`, drags at the shared place and looks at the whole model. The strength value written under style 1 is then still there, above 0, when the tint is dragged under style 2, so an accidental overwrite shows up.

Image needs care, since neither slider is shown. The press then goes where the strength slider would be. Under the new lines, `log.changed` must stay empty and `model` must equal its copy. The first pass does this with both values at 0, and the last pass does it when both are above 0, so a hidden slider that still took the mouse would be noticed. I deliberately do not drag the same slider twice to the same place: a second drag that ends on the value it started from might not count as a change, and the test would then depend on that detail.

The new test also states that both sliders have equal bounds, since its name and purpose rest on that. The pressed point is still taken from the inner slider of the style in question, not from one fixed window position, because equal row bounds do not by themselves say that the inner sliders lie at the same place. `waitPastDoubleClick` comes before each press, as in the existing drag test, so that successive presses at the same spot count as separate clicks.

The click test has a related gap at its end. After the Paper button it checks both pickers and the list's pixel, but not the caption, and not which of the two sliders is showing. I add those checks after the existing ones: the caption must read "Background Style : Paper", the tint slider must show, and the strength slider must not. They follow from the same refresh that already brings up `paperTintColorPicker`.

I then let that test click the first segment, so the panel goes back from Paper to Image. Starting in a style and returning to it are different situations, because the return has to hide controls that were on screen. The style must be 0, the log must hold three entries, the caption must read "Background Style : Image", and the pixels at `pickerCentre` and `listCentre` must have alpha 0 again. The clicks go through `clickWithPointer`, as the earlier ones do.

No check is dropped or loosened, and the strength case keeps the style it has today. The comment about the shared spot has to change, because it speaks of style 1 and of the tint slider as the wrong target, which is true of only one of the two background rows. What remains to be confirmed by running the tests is that the tint slider's range starts at 0 like the strength slider's. That is probably so, since its header describes both as strength sliders, and both checks for a value above 0 rely on it.

@@ -243,6 +243,7 @@
     const char* kind;
     const char* slider;
     bool proRow; // pro rows write while they move; the plain rows when released
+    int style = 0; // the background panel's style during the drag; not read for the others
 };
 
 // No slider name occurs twice here. The model keeps its values from case to case, so a repeated
@@ -254,7 +255,8 @@
     { "fold", "columnsSlider", true },
     { "fold", "textureScaleSlider", true },
     { "crumple", "crinkleSlider", true },
-    { "background", "backgroundColorStrengthSlider", false },
+    { "background", "backgroundColorStrengthSlider", false, 1 },
+    { "background", "imageBackgroundColorSlider", false, 2 },
 };
 } // namespace
 
@@ -268,15 +270,15 @@
         SCOPED_TRACE (juce::String (c.kind) + " " + c.slider);
         // The background panel keeps the address of this local, so the panel has to go first; the
         // reset at the end of the loop body sees to that.
-        int colourStyle = 1; // the background shows the colour strength alone
+        int style = c.style;
         show (c.kind);
 
         // Without a style both background sliders are visible on the same spot, and the press
-        // could land on the tint slider. Style 1 hides that one, and update() applies the style
-        // before the positions are used.
+        // could land on the wrong one. The style of the case hides the slider that is not meant,
+        // and update() applies the style before the positions are used.
         if (auto* background = dynamic_cast<BackgroundUI*> (panel.get()))
         {
-            background->styleMode = &colourStyle;
+            background->styleMode = &style;
             background->update();
         }
 
@@ -285,6 +287,8 @@
         auto& row = control<SxSlider> (c.slider);
         auto& inner = *row.slider;
         float& value = model[c.slider];
+        // Copied after the lookup, so that the entry of the dragged slider is surely in it.
+        auto expected = model;
         const auto start = window.positionOf (inner, { 12, inner.getHeight() / 2 });
 
         // The cases follow each other quickly and press at similar places; the wait keeps this
@@ -309,10 +313,75 @@
         EXPECT_FLOAT_EQ (value, (float) inner.getValue());
         EXPECT_EQ (log.changed, juce::StringArray (c.slider));
 
+        // The drag moved its own value and no other one.
+        expected[c.slider] = value;
+        EXPECT_EQ (model, expected);
+
         // The log belongs to the fixture and outlives the panel, so the next case would otherwise
         // find this entry in it.
         log.changed.clear();
         panel.reset();
+    }
+}
+
+//==============================================================================
+namespace
+{
+struct SharedPlaceCase
+{
+    int style;
+    const char* slider; // the one that takes the drag; null: none does
+};
+
+// The styles follow each other on one panel. Image comes first and last: at the end both values
+// are above 0, and a drag must still leave them alone.
+const SharedPlaceCase sharedPlaceCases[] = {
+    { 0, nullptr },
+    { 1, "backgroundColorStrengthSlider" },
+    { 2, "imageBackgroundColorSlider" },
+    { 0, nullptr },
+};
+} // namespace
+
+TEST_F (PanelFixture, TheSharedSliderPlaceServesOnlyTheSliderOfTheStyle)
+{
+    int style = 0;
+    auto& background = dynamic_cast<BackgroundUI&> (show ("background"));
+    background.styleMode = &style;
+    auto& strength = *background.backgroundColorStrengthSlider;
+    auto& tint = *background.imageBackgroundColorSlider;
+    EXPECT_EQ (strength.getBounds(), tint.getBounds());
+
+    for (const auto& c : sharedPlaceCases)
+    {
+        SCOPED_TRACE (c.style);
+        style = c.style;
+        background.update();
+        auto expected = model;
+
+        // Image shows neither slider; the press then goes where the strength slider would be.
+        auto& inner = c.style == 2 ? *tint.slider : *strength.slider;
+        const auto start = window.positionOf (inner, { 12, inner.getHeight() / 2 });
+        window.waitPastDoubleClick();
+        window.press (start);
+        window.dragTo (start.translated (30.0f, 0.0f));
+        window.dragTo (start.translated (60.0f, 0.0f));
+        window.release (start.translated (60.0f, 0.0f));
+        pumpMessages();
+
+        if (c.slider != nullptr)
+        {
+            EXPECT_GT (model[c.slider], 0.0f);
+            EXPECT_EQ (log.changed, juce::StringArray (c.slider));
+            expected[c.slider] = model[c.slider];
+        }
+        else
+        {
+            EXPECT_TRUE (log.changed.isEmpty());
+        }
+
+        EXPECT_EQ (model, expected);
+        log.changed.clear();
     }
 }
 
@@ -468,6 +537,21 @@
     EXPECT_TRUE (background.paperTintColorPicker->isShowing());
     EXPECT_FALSE (background.tileBackgroundColorPicker2->isShowing());
     EXPECT_GT (KitTestWindow::pixelOf (background, listCentre.x, listCentre.y).getAlpha(), 0);
+    EXPECT_EQ (background.imageStyleSegmentController->label->getText(), "Background Style : Paper");
+    EXPECT_TRUE (background.imageBackgroundColorSlider->isShowing());
+    EXPECT_FALSE (background.backgroundColorStrengthSlider->isShowing());
+
+    // Back to Image: what the Paper style had brought up has to go again.
+    auto* imageButton = bar->segmentButtons[0];
+    window.clickWithPointer (window.positionOf (*imageButton, imageButton->getLocalBounds().getCentre()));
+    pumpMessages();
+    EXPECT_EQ (style, 0);
+    EXPECT_EQ (log.changed.size(), 3);
+    EXPECT_EQ (background.imageStyleSegmentController->label->getText(), "Background Style : Image");
+    EXPECT_FALSE (background.imageBackgroundColorSlider->isShowing());
+    EXPECT_FALSE (background.backgroundColorStrengthSlider->isShowing());
+    EXPECT_EQ (KitTestWindow::pixelOf (background, pickerCentre.x, pickerCentre.y).getAlpha(), 0);
+    EXPECT_EQ (KitTestWindow::pixelOf (background, listCentre.x, listCentre.y).getAlpha(), 0);
 }
 
 //==============================================================================
